When a watched ad ends without coins or without the claw game's double, nothing here says why. The link discards coins in silence while it has no game, button presses can be ignored without a trace, and a claw request leaves no record of what the ad controller answered. Make the reward path traceable on standard error: payments and dropped coins with their amounts, video and claim presses with the reason when one is ignored, and each claw request from its start to its outcome. Payments, sounds and answers to the claw game must stay as they are.

The lines in question connect three things that fail quietly: the coin link, the button listeners and the claw game's ad callback. In each of them the unusual case is a bare return or a skipped call. Someone looking into a missing reward therefore cannot tell a dropped payment from an ad that was never shown.

The link is the clearest case. `GiveCoins` forwards only if `game` is set, and otherwise the amount vanishes. If a button pays 20 coins before `PayInto` has run, the present code does nothing at all. The new code still pays nothing, but it writes "[rewards] warning: 20 coins dropped: no game to pay into (20 so far)". The running total is kept in the link, so `PayInto` can repeat it once a game is finally connected.

A successful payment deserves a line too, because the amount given is not always the amount added: the puzzle can apply a multiplier. I read the balance before and after the call and log both. With 500 coins, a payment of 20 and a multiplier of 1, the line reads "[rewards] paid 20 coins with the multiplier: 500 -> 520". Logging measured balances is better than repeating the multiplication here, which could drift from what the game does.

I leave `Coins()` silent even though it also answers 0 without a game. It is a query that may be called often, and a 0 loses nobody anything. The dropped payment is the event that matters, and it gets its own warning each time.

The video buttons need a place name in their messages. Both popup offers come from the same `VideoOffer` builder, so the object's name cannot separate them. `MakeVideo` therefore takes a short description of where the button sits, and its listener puts that in the line. It is a helper local to this code, and both of its calls pass the new argument.

The state of the ad has to be read before the ad is requested. Showing an ad probably uses up the loaded one, so reading `HasRewardedAd` afterwards could report that none was loaded for a press that worked. The listener therefore logs just before `ShowRewardedAd`. A press with no ad loaded now says so, which explains the "reward_fail" popup that the button opens in that case.

The level-complete offer is different, because `RewardAdButton` handles its own click. I add a listener that only logs, and I register it before that component is added. If the component subscribes as soon as it is created, the logging listener is still first in line, assuming that listeners run in the order in which they were added. That order is probably what the button does, but it is worth checking.

The claim button has a guard that covers two situations: the popup is gone, or it exists but is not showing. They point to different causes, so the ignored press names which one applied. I log this as information and not as a warning, since a second press while the popup closes is probably ordinary. The guard still returns before the sound and before the claim.

The claw game is the hardest path to follow, because the controller's `false` has two meanings. It can mean that the reward was granted, or that no ad could be shown. At that moment the callback cannot distinguish the two, so a line saying "reward granted" would sometimes be wrong. The message states both possibilities, and the outcome is settled by what happens next.

If `true` follows, the ad has closed. The sequence `false`, `true` still calls `result(true)`, and now it logs the `false` and then a close after the reward. A lone `true` still calls `result(false)` and logs a close without a reward. If a lone `false` arrives, the present callback sets its flag, returns and never calls `result`, so nothing records that the request is over.

To make that last case visible I replace the shared `bool` with a small shared request object that holds the name, the reward flag and whether a close has arrived. The controller drops its callback after the last answer, and dropping the callback releases the object. Its destructor warns if no close was seen, and says whether a `false` had come first. A timer would be the alternative, but it would need a guess at how long an ad may last. The destructor needs no such guess, and it also covers a request that is dropped without any answer. I do not send a late answer from there, because this change is about seeing the behaviour, not altering it.

Each claw request gets a number from a counter that runs for the whole process, so lines from two requests can be told apart even after the scene is rebuilt. The case without an ad controller gets a number as well, plus a warning, and still answers `false` at once. On a close I log before calling `result`, so nothing in the callback touches the request after the claw game has taken over.

For output I use `std::fputs` to `stderr` through one small function, with one complete string per message so that a line is not assembled from several writes. The engine probably has its own logging, and on a phone standard error may not reach the device log, so that still has to be checked. With a single function doing the writing, redirecting it later means changing one place. Besides their fixed wording, the messages carry only amounts, button places, claw request numbers and ad states.

A test should pin the behaviour first: a link without a game pays nothing, and the claw game hears `true` after `false`, `true`, hears `false` after a lone `true`, and hears nothing after a lone `false`. With standard error captured, it can then check for the dropped amount, the total repeated by `PayInto`, and the warning for a request that never saw a close. It should not expect a particular request number, because the counter goes on across tests in one process.

@@ -2,11 +2,15 @@
  * Builds the objects that turn watched ads into coins and passes the coins on through one shared
  * link component. BuildRewards creates the link first, because the three video buttons store its
  * pointer, then the popup, then the buttons. The link points at no game until PayInto runs; before
- * that it reports 0 coins and drops what it is given. WireClawDouble stands apart: it hands the
- * claw game a callback that goes straight to the ad controller.
+ * that it reports 0 coins and drops what it is given, with a warning. WireClawDouble stands apart:
+ * it hands the claw game a callback that goes straight to the ad controller.
+ *
+ * Payments, presses and the claw game's requests are told on standard error, each line starting
+ * with "[rewards]", so a reward that did not arrive can be traced to the step that lost it.
  */
 #include "scenes/RewardScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,14 +39,48 @@
 using namespace SceneKit;
 namespace Art = ProceduralArt;
 
+namespace {
+
+// The one place the messages of this file leave through; each is written as a whole line.
+void RewardInfo(const std::string& text) {
+    const std::string line = "[rewards] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For what costs the player a reward or points to a mistake in the wiring.
+void RewardWarning(const std::string& text) { RewardInfo("warning: " + text); }
+
+// What a request for a rewarded ad would meet right now. Ask before showing one: afterwards the
+// loaded ad may be used up.
+std::string AdState() {
+    const AdControllerMax* ads = AdControllerMax::Instance();
+    if (ads == nullptr) return "no ad controller";
+    return ads->HasRewardedAd() ? "a rewarded ad is loaded" : "no rewarded ad is loaded";
+}
+
+}  // namespace
+
 // The buttons' way into the game controller's coins.
 class RewardCoinsLink : public Component, public RewardCoinsHost {
 public:
     Ref<GameController> game;
+    // Coins given while there was no game, for the log only: they are not paid later.
+    int dropped = 0;
 
     int Coins() const override { return game ? game->Coins() : 0; }
     void GiveCoins(int coinsToGive, bool applyMultiplier) override {
-        if (game) game->GiveCoins(coinsToGive, applyMultiplier);
+        if (!game) {
+            dropped += coinsToGive;
+            RewardWarning(std::to_string(coinsToGive) + " coins dropped: no game to pay into (" +
+                          std::to_string(dropped) + " so far)");
+            return;
+        }
+        // The balances are read, not calculated, so the line shows what the game really added.
+        const int before = game->Coins();
+        game->GiveCoins(coinsToGive, applyMultiplier);
+        RewardInfo("paid " + std::to_string(coinsToGive) + " coins " +
+                   (applyMultiplier ? "with" : "without") + " the multiplier: " + std::to_string(before) +
+                   " -> " + std::to_string(game->Coins()));
     }
     void VisitRefs(RefVisitor& v) override { v(game); }
 };
@@ -107,7 +145,12 @@
     Ref<RewardAdGrantedPopup> self(popup);
     OnClick(claim.button, [self] {
         // A press while the popup is gone or not showing must neither play the sound nor claim.
-        if (!self || !self->IsShowing()) return;
+        if (!self || !self->IsShowing()) {
+            RewardInfo(self ? "claim press ignored: the popup is not showing"
+                            : "claim press ignored: the popup is gone");
+            return;
+        }
+        RewardInfo("claim pressed");
         SoundManagerTav::PlaySound("button-low");
         self->OnClaimButtonClicked();
     });
@@ -116,19 +159,43 @@
 }
 
 // Makes a button start a rewarded ad through a component on `obj`. The listener keeps a Ref and
-// checks it before use, so a press without the component does nothing.
-RewardedAdButtonTav* MakeVideo(SceneObject* obj, Button* button, RewardCoinsLink* link) {
+// checks it before use, so a press without the component is only logged. `place` says in the log
+// where the button sits, as the offers of the popups share one object name.
+RewardedAdButtonTav* MakeVideo(SceneObject* obj, Button* button, RewardCoinsLink* link, const std::string& place) {
     auto* video = obj->AddComponent<RewardedAdButtonTav>();
     video->coinIncentReward = kRewardCoins;
     video->coins = link;
     Ref<RewardedAdButtonTav> ref(video);
-    OnClick(button, [ref] {
-        if (!ref) return;
+    OnClick(button, [ref, place] {
+        if (!ref) {
+            RewardWarning("video press ignored (" + place + "): its component is gone");
+            return;
+        }
         SoundManagerTav::PlaySound("button-low");
+        RewardInfo("video pressed (" + place + "): " + AdState());
         ref->ShowRewardedAd();
     });
     return video;
 }
+
+// One ad request of the claw game. The callback given to the ad controller holds it, so it goes
+// when the controller drops that callback; if no close has come by then, the claw game was never
+// answered, and the destructor is the one place that can tell.
+struct ClawAdRequest {
+    explicit ClawAdRequest(const std::string& requestName) : name(requestName) {}
+    ClawAdRequest(const ClawAdRequest&) = delete;
+    ClawAdRequest& operator=(const ClawAdRequest&) = delete;
+    ~ClawAdRequest() {
+        if (closed) return;
+        RewardWarning(name + ": dropped without a close, " +
+                      (rewarded ? "after the answer false" : "with no answer from the controller") +
+                      "; the claw game was not answered");
+    }
+
+    const std::string name;
+    bool rewarded = false;
+    bool closed = false;
+};
 
 }  // namespace
 
@@ -156,10 +223,13 @@
     LayoutRect::Of(*tag->FindChild("Coin"))->SetAnchoredPosition({-38, 0});
     LayoutRect::Of(video.price->Object())->SetAnchoredPosition({18, 0});
     r.gameButton = video.root;
-    r.gameVideo = MakeVideo(video.root, video.button, r.link);
+    r.gameVideo = MakeVideo(video.root, video.button, r.link, "game screen");
 
     // Under the level-complete card only while an ad is ready to be watched.
     WideButton offer = VideoOffer(scene, levelCompletePopup, -745);
+    // RewardAdButton handles the click itself. This listener only logs, and is added before the
+    // component so that it sees the ad state from before the ad is shown.
+    OnClick(offer.button, [] { RewardInfo("video pressed (level-complete popup): " + AdState()); });
     r.levelCompleteOffer = offer.root->AddComponent<RewardAdButton>();
     r.levelCompleteOffer->coinsToReward = kRewardCoins;
     r.levelCompleteOffer->testMode = false;
@@ -167,38 +237,57 @@
 
     // Short of coins, a video is the way to more; "reward_fail" says when there is none.
     WideButton more = VideoOffer(scene, noCoinsPopup, -400);
-    r.noCoinsOffer = MakeVideo(more.root, more.button, r.link);
+    r.noCoinsOffer = MakeVideo(more.root, more.button, r.link, "no-coins popup");
     return r;
 }
 
 // Needs the result of BuildRewards, as the link is used unchecked, and must run before the game
 // controller starts, which is when it reads rewardAdButton.
 void PayInto(const Rewards& rewards, GameController& game) {
-    rewards.link->game = &game;
+    RewardCoinsLink& link = *rewards.link;
+    if (link.game && link.game.Get() != &game) {
+        RewardWarning("the link leaves one game controller for another");
+    }
+    link.game = &game;
     game.rewardAdButton = rewards.gameButton;
+    if (link.dropped > 0) {
+        RewardWarning("game connected after " + std::to_string(link.dropped) + " coins were dropped");
+    } else {
+        RewardInfo("game connected");
+    }
 }
 
 void WireClawDouble(ClawMachine::GameController& claw) {
     claw.showRewardedAd = [](std::function<void(bool)> result) {
+        // Counted over the whole run, so the lines of two requests can be told apart.
+        static int requests = 0;
+        const std::string name = "claw double #" + std::to_string(++requests);
         AdControllerMax* ads = AdControllerMax::Instance();
         // With no ad controller the claw game still gets its answer, at once: no doubling.
         if (ads == nullptr) {
+            RewardWarning(name + ": no ad controller, no doubling");
             result(false);
             return;
         }
+        RewardInfo(name + ": requested, " + AdState());
         // The controller answers false when the ad grants its reward and true when it closes (or
         // false alone when nothing could be shown). Only a close after the reward doubles: an ad
         // closed before its end has earned nothing.
-        auto rewarded = std::make_shared<bool>(false);
-        // The flag is shared on the heap because the answers can come after this function has
+        auto request = std::make_shared<ClawAdRequest>(name);
+        // The request is shared on the heap because the answers can come after this function has
         // returned. Reward then close arrives as false, true and gives result(true); a close alone
         // arrives as true and gives result(false).
-        ads->ShowRewardedAd(AdControllerMax::Callback([result, rewarded](bool closed) {
+        ads->ShowRewardedAd(AdControllerMax::Callback([result, request](bool closed) {
             if (!closed) {
-                *rewarded = true;
+                request->rewarded = true;
+                // Which of the two it was shows only later, by a close or by the lack of one.
+                RewardInfo(request->name + ": answered false (reward granted, or no ad shown)");
                 return;
             }
-            result(*rewarded);
+            request->closed = true;
+            RewardInfo(request->name + (request->rewarded ? ": closed after the reward, doubling"
+                                                          : ": closed without a reward, no doubling"));
+            result(request->rewarded);
         }));
     };
 }
